ParseNmOutput does far more work per line than the line needs: for each line of nm output it sets up a string stream and a fresh vector of words, then copies the symbol name again. Archives with long mangled C++ names have very many such lines. Make parsing cheaper per line, with exactly the same defined and undefined sets as today, so the layering checks stay quick.

ParseNmOutput reads the nm text line by line and classifies each line by its word count. Today each pass through the loop constructs a std::istringstream over a copy of the line, extracts the words into a local string x, copies each one into a new std::vector<std::string>, and finally copies the type and the name into two more strings. Only then does it look at a single letter. A long mangled name is therefore copied several times, usually with an allocation each time, before it reaches one of the sets. The layering test reads the symbols of the layers' libraries through nm, so this loop probably handles the largest input of all the checks.

The format needs very little: two words for an undefined symbol, three for a defined one, and a one-letter type just before the name. I therefore split the line with find_first_not_of and find_first_of into an array of three strings that lives outside the loop. Because assign writes into the existing strings, their buffers are reused from line to line. std::string_view would avoid even that copy, but the sets hold std::string and need a string to insert anyway, so reusing the buffers is enough and keeps the types simple. I leave the outer std::getline loop alone, since its one stream serves the whole text and is not a cost per line.

In both accepted forms the name is the last word and the type is the word before it, so the two branches become one test on the count and on the length of the word at count - 2. For "0000000000000010 T kal_f" the present code gets three words, type "T" and name "kal_f", and puts the name into defined. The new code gets count 3, reads w[1] and w[2], and does the same. For "                 U printf" both find two words, with "U" first, and add printf to referenced.

The rejected lines need the same care. A member header such as "b.o:" gives count 1 and a blank line gives 0, so the count must be tested before count - 2 is used as an index. "10 T" has two words, but its first has two characters, so it is still skipped. For a line with more than three words the splitter stops at the fourth and returns 4, which is rejected just as a longer vector is now. The reused array can hold a stale third word after a two-word line, which is harmless because only entries below the count are read.

The stream extraction splits at any white space, so the splitter has to accept tab, carriage return, vertical tab and form feed as well as the space; the newline is already gone after std::getline. A test should pin down a two-word line directly after a three-word one, a header, a blank line, a four-word line and a line ending in a carriage return, and compare both resulting sets. The function's signature and results do not change, so callers need no adjustment.

@@ -114,6 +114,24 @@
     // null and free does nothing.
     std::free(text);
     return out;
+}
+
+// Splits a line of nm output at white space and returns the number of words, where 4 stands for any
+// number above three. The caller passes the same array for each line, so that the strings keep their
+// buffers; entries past the returned count hold what an earlier line left there.
+size_t SplitSymbolLine(const std::string& line, std::string (&words)[3]) {
+    const char* const blanks = " \t\r\v\f";
+    size_t count = 0;
+    size_t b = line.find_first_not_of(blanks);
+    while (b != std::string::npos) {
+        if (count == 3) return 4;
+        const size_t e = line.find_first_of(blanks, b);
+        // Without a blank after the last word e is npos; assign then stops at the end of the line,
+        // and the next search finds nothing.
+        words[count++].assign(line, b, e - b);
+        b = line.find_first_not_of(blanks, e);
+    }
+    return count;
 }
 
 std::string StripCMakeComments(const std::string& text) {
@@ -387,22 +405,15 @@
     std::set<std::string> weak, referenced;
     std::istringstream in(text);
     std::string line;
+    std::string w[3];
     while (std::getline(in, line)) {
-        std::istringstream words(line);
-        std::vector<std::string> w;
-        for (std::string x; words >> x;) w.push_back(x);
-        std::string type, name;
+        const size_t count = SplitSymbolLine(line, w);
+        if (count != 2 && count != 3) continue;  // member headers, blank lines
         // Undefined symbols have no address and give two words, defined ones give three. The type
-        // must be a single letter in both forms.
-        if (w.size() == 2 && w[0].size() == 1) {
-            type = w[0];
-            name = w[1];
-        } else if (w.size() == 3 && w[1].size() == 1) {
-            type = w[1];
-            name = w[2];
-        } else {
-            continue;  // member headers, blank lines
-        }
+        // stands just before the name and must be a single letter in both forms.
+        const std::string& type = w[count - 2];
+        const std::string& name = w[count - 1];
+        if (type.size() != 1) continue;
         // Weak names are left out of defined because the same inline function or template may be
         // emitted in several libraries. They still satisfy references from within the library, and
         // weak references ('w', 'v') are never reported as undefined.
